The story tables' tests cover speakers, colours and chapter titles, but not which scenario rows a chapter is played from. Check that a girl's glasses and human tracks each give their own rows, and that a missing chapter gives none, because swapped tracks would go unnoticed here.

The opening comment of this test file lists what it pins down: speakers' names, prefixes and colours, the lines' colours, and the chapter frame's title on either track. The rows of a chapter are absent from that list, although story_rules also declares chapterRows, which picks them by girl, chapter and track. If its human flag were read the wrong way round, the player would show the wrong script under a correct title, and nothing in these tests is aimed at that mistake.

I give the test its own rows instead of relying on the shipped scripts. Those are loaded at start-up, and I would have to check whether they have arrived by the time a test runs. Comparing chapterRows with whatever charaStory holds could therefore compare two empty lists and prove nothing. With one row whose body is "glasses" in charaStory and one whose body is "human" in charaStory2, the expected results are distinct and never empty. That charaStory is the glasses track is my inference from setStoryText, whose megane parameter defaults to true.

I use girl 2 rather than girl 1, so a lookup that ignores the girl number should also fail. For girl 2 and chapter 1, the call with human false must return the "glasses" row, and the call with human true must return the "human" row. Chapter 2 lies beyond the end of both test lists, and SlotList reads such an index as an empty value, so both tracks must give an empty RowList there. Today none of these four results is asserted under the topics the opening comment names.

The harness is shared by the whole suite, so writing to its Pro could leak into other tests. I copy both lists first and put them back at the end. The checks are EXPECT macros, which do not leave the function on failure, so the lists are restored even when a comparison fails. The opening comment also has to mention the chapter rows, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// The story player's tables: speakers' names, prefixes and colours, the lines' colours, and the
-// chapter frame's title on either track.
+// The story player's tables: speakers' names, prefixes and colours, the lines' colours, the
+// chapter frame's title on either track, and the rows a chapter is played from.
 #include <gtest/gtest.h>
 
 #include "game/common/text_write.h"
@@ -85,5 +85,22 @@
     }
 }
 
+TEST_F(StoryRulesTest, AChaptersRowsComeFromTheGirlsOwnTrack) {
+    Pro& p = *h->main->pro;
+    const CharaChapterLists story = p.charaStory;
+    const CharaChapterLists story2 = p.charaStory2;
+    const RowList glasses = {Pro::getTalkText("glasses", 1)};
+    const RowList human = {Pro::getTalkText("human", 1)};
+    p.charaStory.set(2, ChapterList::withPlaceholderFront({glasses}));
+    p.charaStory2.set(2, ChapterList::withPlaceholderFront({human}));
+    EXPECT_EQ(story_rules::chapterRows(p, 2, 1, false), glasses);
+    EXPECT_EQ(story_rules::chapterRows(p, 2, 1, true), human);
+    EXPECT_TRUE(story_rules::chapterRows(p, 2, 2, false).empty());
+    EXPECT_TRUE(story_rules::chapterRows(p, 2, 2, true).empty());
+    // The suite shares one root: leave its scripts as they were.
+    p.charaStory = story;
+    p.charaStory2 = story2;
+}
+
 }  // namespace
 }  // namespace glintory::game
